The word-wrapped text view can take keyboard focus, but its lines outside the view cannot be reached from there with the keyboard. Arrows stop at the last shown row, Page Up and Page Down move only the caret, and Home and End on the scroll bar move the slider without telling the program.

When the page has a usable vertical scroll bar, arrows at the view's edge, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the program's text. Home and End should work on any scroll bar. While the view has focus, the caret should keep its place when the text is replaced.

The text view holds only what the program gives it. Its constructor connects to its own vertical scroll bar's `valueChanged` and puts any value other than 0 back to 0, so the widget can never scroll itself. That is intentional, because the program decides which lines are shown. The consequence for a keyboard user is that `keyPressEvent` ends by passing the key to `QPlainTextEdit::keyPressEvent`, which can only move the caret within the text already there.

Mouse users have a way out, because `FrameWidget::wheelEvent` looks among the page's children for a visible vertical `QScrollBar` and sends the wheel event to it. The keyboard has no such path from the text. I want the keys to use the same bar that the wheel uses, so the search moves into `PageScrollBar`, and both callers share one rule for which bar belongs to the page. The wheel's result is unchanged: first visible vertical bar, otherwise `QWidget::wheelEvent`.

There is a second gap at the scroll bar itself. The `actionTriggered` handler translates the single and page steps into `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`, and every other action falls into `default: return`. Qt raises `SliderToMinimum` and `SliderToMaximum` for Home and End, and it moves the slider's value by itself. So the slider goes to the end while the program hears nothing and keeps showing the old lines.

None of the four line and page commands means "go to the end". `PmActDragSlider` already takes a position, and the `sliderReleased` handler just below uses it with a `SHORT` and a resync of the bar. Jumping to an end is the same thing as dragging the slider there, so both actions post `PmActDragSlider` with `s->minimum()` or `s->maximum()`. That also gives Ctrl+Home and Ctrl+End in the text a working route.

For the text I call `triggerAction` on the bar instead of posting `PmActScroll` from the view. The bar's handler already maps actions to commands and already knows the window handle, so a second mapping in the text view would only be another thing to keep in step. It also means that a key in the text and the same request made on the bar reach the program identically.

Page Up and Page Down always ask for other lines, so they go to the bar directly. Up and Down must still walk through the shown rows, which matters for a screen reader, so they scroll only when the next row is not wholly in view. `NextRowInView` moves a copy of the caret and compares rectangles. I compare positions and do not trust `movePosition` to report failure, because what counts is whether the copy landed on a different row. Wrapped rows are covered, since the comparison is about rows on the screen and not about paragraphs.

Take a viewport 100 pixels high with five rows of 20 pixels, a page bar at 0 in a range of 0 to 40, and the caret on the row whose top is 80. Today Down goes to the base class, there is no further row, and nothing happens. With the change the copied caret's top is still 80, which is not greater than 80, so the bar gets `SliderSingleStepAdd` and the program gets `SB_LINEDOWN`. From the row at 60 the next row spans 80 to 99, which is below 100, so Down just moves the caret as before.

Now take Ctrl+End in the same state. Today only the caret moves, to the end of the text held by the view. With the change the bar gets `SliderToMaximum`, whose handler posts `PmActDragSlider` with position 40, and the key then still goes to the base class so that the caret moves to the end as well. That is why `ScrollByKey` returns false for the Ctrl combinations even after it has moved the bar.

Scrolling alone would not be enough. The program answers by replacing the text, and `setPlainText` puts the caret back at the start, so a second Down would walk from the top again. I therefore remember the caret's place in the viewport on `cursorPositionChanged` and restore it on `textChanged` when the view has focus. This relies on Qt emitting `textChanged` before it announces the reset caret. Restoring a place and not a character offset is right here, because after a one-line scroll the same row holds the newly arrived line. Without focus the caret goes to the start as it does now.

Several cases must fall back to today's behaviour. If there is no visible vertical bar, if it is disabled, or if it already stands at the end being asked for, `ScrollByKey` returns false and the base class handles the key. So Page Down at the end of the document can still bring the caret to the last rows. Shift combinations are left alone, because they extend a selection, while the keypad modifier is masked out so that keypad arrows count as arrows.

`triggerAction` changes the bar's local value before the program has answered. That is the same as a click on the bar's arrows today, and the posted call names the bar for a resync, so the model has the last word. I look for the bar only among the children of the text's parent, which is probably where every preview has it; that layout is worth checking in the dialog templates.

A test should pin down that Down on an inner row sends no scroll and on the last row sends exactly one `SB_LINEDOWN`, and that Page Down sends `SB_PAGEDOWN`. It should check that Home and End on a bar, and Ctrl+Home and Ctrl+End in the text, leave the model's position at the first and last value. It should also replace the text while the view has focus and confirm that the caret stays on its row, and repeat the keys with the bar disabled to confirm that no scroll is sent.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
@@ -81,6 +82,17 @@
 }
 
 namespace {
+
+// The vertical scroll bar a page shows, if any: the wheel and the keys over the
+// page's text go to it.
+QScrollBar *PageScrollBar(const QWidget *page)
+{
+    if (page == nullptr) return nullptr;
+    for (QObject *o : page->children())
+        if (auto *sb = qobject_cast<QScrollBar *>(o))
+            if (sb->orientation() == Qt::Vertical && sb->isVisible()) return sb;
+    return nullptr;
+}
 
 // Frames and dialogs on the desktop, and frames inside other windows (pages).
 class FrameWidget : public QWidget {
@@ -172,12 +184,10 @@
     // vertical scroll bar.
     void wheelEvent(QWheelEvent *e) override
     {
-        for (QObject *o : children())
-            if (auto *sb = qobject_cast<QScrollBar *>(o))
-                if (sb->orientation() == Qt::Vertical && sb->isVisible()) {
-                    QCoreApplication::sendEvent(sb, e);
-                    return;
-                }
+        if (QScrollBar *sb = PageScrollBar(this)) {
+            QCoreApplication::sendEvent(sb, e);
+            return;
+        }
         QWidget::wheelEvent(e);
     }
 
@@ -280,6 +290,12 @@
         QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, [this](int v) {
             if (v != 0) verticalScrollBar()->setValue(0);
         });
+        // While the user reads here, the caret keeps its place in the view when
+        // the program scrolls, which replaces the text.
+        QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, [this] { caretPlace = cursorRect().center(); });
+        QObject::connect(this, &QPlainTextEdit::textChanged, [this] {
+            if (hasFocus()) setTextCursor(cursorForPosition(caretPlace));
+        });
     }
     void SetText(const QString &text)
     {
@@ -304,6 +320,7 @@
             e->ignore();
             return;
         }
+        if (ScrollByKey(e)) return;
         QPlainTextEdit::keyPressEvent(e);
     }
     void focusInEvent(QFocusEvent *e) override
@@ -323,6 +340,47 @@
         QPainter p(viewport());
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QPoint caretPlace;  // where in the viewport the caret stands
+
+    // True when there is a row above (Up) or below (Down) the caret's, wholly
+    // in view.
+    bool NextRowInView(QTextCursor::MoveOperation op) const
+    {
+        const int y = cursorRect().top();
+        QTextCursor c = textCursor();
+        c.movePosition(op);
+        const QRect r = cursorRect(c);
+        if (op == QTextCursor::Up) return r.top() < y;
+        return r.top() > y && r.bottom() < viewport()->height();
+    }
+    // Moves the page's scroll bar for a key that asks for lines not shown; true
+    // when that is all the key does.
+    bool ScrollByKey(const QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const bool fCtrl = mods == Qt::ControlModifier;
+        if (mods != Qt::NoModifier && !fCtrl) return false;
+        const int k = e->key();
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (fCtrl) {
+            if (k == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+            if (k == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+        } else {
+            if (k == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+            if (k == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+            if (k == Qt::Key_Up && !NextRowInView(QTextCursor::Up)) action = QAbstractSlider::SliderSingleStepSub;
+            if (k == Qt::Key_Down && !NextRowInView(QTextCursor::Down)) action = QAbstractSlider::SliderSingleStepAdd;
+        }
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        QScrollBar *sb = PageScrollBar(parentWidget());
+        if (sb == nullptr || !sb->isEnabled()) return false;
+        const bool fDown = k == Qt::Key_End || k == Qt::Key_PageDown || k == Qt::Key_Down;
+        if (fDown ? sb->value() >= sb->maximum() : sb->value() <= sb->minimum()) return false;
+        sb->triggerAction(action);
+        return !fCtrl;  // Ctrl+Home and Ctrl+End take the caret along
     }
 };
 
@@ -453,9 +511,17 @@
     if (cls == "#8") {
         auto *s = new ScrollWidget((flStyle & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
         s->hwnd = hwnd;
-        QObject::connect(s, &QAbstractSlider::actionTriggered, [h](int action) {
+        QObject::connect(s, &QAbstractSlider::actionTriggered, [h, s](int action) {
             USHORT cmd = 0;
             switch (action) {
+            case QAbstractSlider::SliderToMinimum:
+            case QAbstractSlider::SliderToMaximum: {
+                // Home and End: the slider dragged to that end.
+                bool fFirst = action == QAbstractSlider::SliderToMinimum;
+                SHORT pos = static_cast<SHORT>(fFirst ? s->minimum() : s->maximum());
+                Act([h, pos] { PmActDragSlider(h, pos); }, h);
+                return;
+            }
             case QAbstractSlider::SliderSingleStepSub: cmd = SB_LINEUP; break;
             case QAbstractSlider::SliderSingleStepAdd: cmd = SB_LINEDOWN; break;
             case QAbstractSlider::SliderPageStepSub: cmd = SB_PAGEUP; break;
